A mask with an unclosed "[" is rejected with the same fixed text every time, so in a long mask the user cannot tell which bracket is at fault. For "[]" the text even seems wrong. The message should say where the bracket is and explain a "]" that counts as a member.

When the scan of a set reaches the end of the mask, the constructor throws `ErroreMaschera` with the fixed text `Maschera non valida: "[" senza "]"`. At that point `i` still holds the index of the opening bracket, but the message does not use it. The documented mask syntax adds a second difficulty: a "]" right after "[" or "[!" is a member of the set. Someone who types "[]" is therefore told that the "]" is missing while looking at one.

I keep the present sentence as the beginning of the message and append the details, so the wording stays recognisable. The exception type does not change, which matters because callers rely on `ErroreMaschera` for "[a". Carrying the position as a separate field of the exception would alter its declared interface, and a message meant for a person does not need that. A small helper next to `Piega` builds the text and keeps the parsing loop short.

Positions are indices into the decoded mask plus one, so they count characters rather than UTF-8 bytes. In "è[a" the bracket is at position 2, although "è" takes two bytes. The explanation about "]" depends on the character at `inizio`, the first place in the set after any "!". The helper checks `inizio` against the mask's length first, because a mask can end right after "[" or "[!".

Today "[a" and "x[]" give the identical text. With the change, "[a" gives that text followed by ` (posizione 1)`. "x[]" gives it followed by ` (posizione 2): la "]" in posizione 3 fa parte dell'insieme`, and for "x[!]" the second number is 4. Tests should pin down these messages, the "è[a" case, and a lone "[", which must report position 1 without the explanation. The condition for throwing stays `j >= m.size()`, so the same masks are rejected as before.

@@ -64,6 +64,19 @@
 
 char32_t Piega(char32_t c) { return QChar::toCaseFolded(c); }
 
+// Message for the "[" at index aperta of m, whose set starts at index inizio and never closes.
+// Positions count characters from 1, as the user reads them in the mask, not bytes.
+std::string InsiemeAperto(const std::u32string& m, std::size_t aperta, std::size_t inizio) {
+    std::string s = "Maschera non valida: \"[\" senza \"]\"";
+    s += " (posizione " + std::to_string(aperta + 1) + ")";
+    // A ']' that comes first in the set is a member. Unless the message says so, "[]" looks
+    // closed to the user.
+    if (inizio < m.size() && m[inizio] == U']') {
+        s += ": la \"]\" in posizione " + std::to_string(inizio + 1) + " fa parte dell'insieme";
+    }
+    return s;
+}
+
 }  // namespace
 
 TMaschera::TMaschera(std::string_view maschera) {
@@ -94,7 +107,7 @@
                     ++j;
                 }
             }
-            if (j >= m.size()) throw ErroreMaschera("Maschera non valida: \"[\" senza \"]\"");
+            if (j >= m.size()) throw ErroreMaschera(InsiemeAperto(m, i, inizio));
             m_elementi.push_back(std::move(e));
             // Leaves i on the closing ']', which the loop's ++i steps past.
             i = j;
